The partner registration tests check what a single load registers, but not what happens when the same unit sequence is unloaded and loaded again. Cover that cycle: unloading must leave no registries behind, and reloading must repeat the same registration calls in the same order.

The fixture holds one UnitSequence in m_load, and its inv() and rem() helpers fetch the registries on each call because they are freed and refilled between loads. That comment takes for granted that a load can be repeated, yet the look-ups around it only read the result of a load that has already happened. A binding that registers only on its first start-up, or a shut-down that leaves a registry alive, can therefore escape a test that looks at one load. What I want to pin down is the full cycle on the same m_load object.

UnitSequence supports this directly. Its shutdownAll takes names off m_started until the list is empty, so a later startupAll starts from a clean list and runs every start-up again. The runtime unit's shut-down frees both registries, and soap::registriesExist() reports whether they are still there. I have to ask that question before anything calls inv(), rem() or the journal, because the first use creates the registries afresh.

For the comparison I prefer registrationJournal() to a few more look-ups. Look-ups answer the first match, so a call that is duplicated or moved can go unnoticed, whereas the journal merges the calls to both registries in order. I compare the text from toString() rather than whole records, because the sequence field is process-wide and may differ between loads. For example, a RegisterXSClass call with the arguments A and "urn:x" renders as RegisterXSClass(A, "urn:x") whether its sequence is 1 or 5000. A small helper beside inv() and rem() collects these lines.

Two empty journals would compare equal, so the first one has to be asserted non-empty. If the second load dropped one call, the lists would differ in length and the test would fail; today nothing in these lines compares two loads. The namespace settings have to stay in place between the loads, so I leave them alone. The sequence ends the test started again, which is the state the fixture's tear-down probably expects.

@@ -195,6 +195,15 @@
     // registries before it fills them again.
     static const soap::TInvokableClassRegistry &inv() { return soap::invRegistry(); }
     static const soap::TRemotableTypeRegistry &rem() { return soap::remTypeRegistry(); }
+    // The calls made to both registries, in order, as text. The sequence numbers stay out of it:
+    // they count on through the whole process and may differ from one load to the next.
+    static QStringList journalLines()
+    {
+        QStringList lines;
+        for (const soap::RegistrationCall &c : soap::registrationJournal())
+            lines << c.toString();
+        return lines;
+    }
 
     talvo::UnitSequence m_load;
 };
@@ -347,6 +356,17 @@
               &talvo::bindings::invoicecare::typeInfo_ObterListagemNFeResult());
 }
 
+TEST_F(PartnerRegistrationTest, ReloadAfterUnloadRepeatsTheRegistrations)
+{
+    const QStringList first = journalLines();
+    ASSERT_FALSE(first.isEmpty());
+    m_load.shutdownAll();
+    // Asked before any other use, since the next use would create the registries afresh.
+    EXPECT_FALSE(soap::registriesExist());
+    m_load.startupAll();
+    EXPECT_EQ(journalLines(), first);
+}
+
 // The Qt warnings raised while it lives.
 class WarningLog
 {
